Start on the nginx test server can report success when nothing it launched is serving. If another process takes the chosen port first, that process answers the readiness check, and the test then talks to a stranger. Start should succeed only once the nginx it launched holds the port and accepts connections, and a lost port should count as a failed attempt. Stop can also wait forever on an nginx that does not react to SIGTERM, for example because the launching thread had that signal blocked. Stopping should take a bounded time and leave no process running, so that a test run cannot hang there.

The readiness check in TryStart asks the wrong question. After the spawn, the loop calls CanConnect(m_port) and returns true as soon as that succeeds. CanConnect is a plain TCP connect to the loopback port, so it proves that some process is listening there, but not which one. The comment in Start already admits that another process may take the port before nginx binds it, and the retry loop exists for exactly that case.

The two pieces work against each other. The retry only happens when TryStart returns false, yet in the lost-port case the winner of the race is usually listening, so the probe succeeds on it. Because the probe runs before the waitpid check in each round, the foreign listener is noticed first and the child's failure is never looked at.

Take port 40123 and a child with pid 4242 as an example, with another test's server listening on 40123 by the time nginx tries to bind. Today the first round connects to that other server and TryStart returns true with m_port at 40123 and m_pid at 4242. nginx retries the bind for a short while, gives up and exits. The caller holds an object that claims to be running, while its requests go to a server with different files.

The tests assert on Start and print ErrorLog when it fails, so a false success also suppresses the one message that would explain the problem. What shows up instead is a wrong body or status much later in the test.

The missing fact is already available. The generated configuration asks nginx to write nginx.pid in the prefix, and nothing in the startup path reads it. nginx opens its listening sockets before it creates the pid file, so a pid file that contains the child's pid means that this child has bound the port. With daemon off and master_process off, the spawned process is the server itself, so the number in the file can be compared with m_pid directly.

The loop therefore requires ReadPidFile(pidPath) == m_pid and only then calls CanConnect. In the example above, ReadPidFile answers -1 on every round because nginx never gets as far as writing the file. Once nginx exits, ReapIfExited reports it, m_pid goes back to -1 and TryStart returns false, so Start moves on to a fresh port. In the normal case the file soon contains 4242, the connect succeeds and the result is true, as it is today. This order has a second benefit: the probe no longer opens and closes a connection on somebody else's server, which could confuse a test that counts connections.

I considered simply checking with waitpid that the child is still alive after a successful connect. That is not enough, because nginx stays alive while it retries the bind, so the child looks healthy at the very moment the foreign listener answers. Fetching a known file over HTTP would identify the server, but it would need a TLS client for the https option. The pid file works the same way for both.

A stale pid file needs some care. nginx normally removes the file when it exits, but a killed nginx leaves it behind, and one object can be started again in the same prefix. The comparison with m_pid already rejects an old number unless the system reuses the pid. Calling std::remove on the path before the spawn closes that remaining case. A file that has been created but not yet written fails to parse, so ReadPidFile answers -1 and the loop just polls again.

Stop has a related weakness. It sends SIGTERM and then sits in a waitpid without any time limit. If the signal has no effect, the destructor never returns and the whole test process hangs. This can happen without a bug in nginx: posix_spawn is called without attributes, so the child inherits the signal mask of the spawning thread. If that thread has SIGTERM blocked, the signal stays pending in nginx indefinitely.

I want to deal with both the cause and the consequence. SpawnNginx passes an empty signal mask through POSIX_SPAWN_SETSIGMASK, so SIGTERM reaches nginx whatever the calling thread has blocked. Stop then polls for up to kStopTimeout, which is five seconds, and sends SIGKILL if the child is still there. The wait after SIGKILL can stay a blocking one, because that signal can be neither blocked nor handled. The child is not reaped before that point, so its pid cannot have been reused when the second signal goes out.

For a child suspended with SIGSTOP, the present Stop waits until someone resumes it. With the new code, SIGTERM stays pending, ReapWithin gives up after five seconds, and SIGKILL ends the process. For a healthy nginx the only difference is that the exit is noticed at the next poll, which adds roughly ten milliseconds at most.

The startup wait and the stop wait both need a non-blocking look at the child, so they share ReapIfExited. It repeats a call interrupted by a signal and treats every other error as a child that is gone. The present startup loop only recognises a return value equal to m_pid, so if the child had already been collected elsewhere it would keep polling for all 500 rounds. The new startup loop uses a steady_clock deadline of five seconds, which matches the nominal length of 500 rounds at ten milliseconds while also counting the time spent in the probes.

The signatures of Start, Stop and Port stay as they are, so callers compile unchanged. The visible cost falls on the lost-port case, where an attempt now lasts until nginx gives up on the bind instead of returning a wrong success at once. Start still makes at most five attempts, so its total time remains bounded. The comments on the readiness check and on stopping have to change too, since they describe the old conditions.

A test should pin the stop behaviour first, because it can be produced reliably. One case blocks SIGTERM in the calling thread, starts the server, stops it, and checks that Stop returns well within five seconds and that the port refuses connections. Another suspends nginx with SIGSTOP, using the pid from nginx.pid, and expects Stop to return anyway. The lost port is harder to stage because TryStart picks the port itself, so there I would settle for checking that after a successful Start the pid file names a live process and a file written to the root is served. A stop followed by a second Start on the same object should cover the stale pid file path.

@@ -2,9 +2,10 @@
  * Runs a private nginx instance for tests from a temporary prefix directory that holds the
  * generated configuration, the logs, the temp paths and the www root that served files are written
  * into. Start picks a free loopback port, writes a single-process foreground configuration for
- * plain HTTP or HTTPS with an optional rate limit, spawns nginx and polls until the port accepts
- * connections. Stop, also run by the destructor and before every start attempt, sends SIGTERM and
- * reaps the child, so one object can be restarted.
+ * plain HTTP or HTTPS with an optional rate limit, spawns nginx and polls until that very process
+ * has bound the port and accepts connections; a port lost to another process is a failed attempt.
+ * Stop, also run by the destructor and before every start attempt, sends SIGTERM, falls back to
+ * SIGKILL when the child does not exit in time, and reaps it, so one object can be restarted.
  */
 #include "support/NginxServer.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "support/TestCertificates.h"
@@ -30,8 +33,13 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// How often the child is polled while it starts or stops, and how long either may take.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
 // Probes whether something accepts TCP connections on the loopback port; each probe is a full
-// connect followed by close.
+// connect followed by close. It cannot tell which process answers.
 bool CanConnect(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,6 +52,56 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The process id nginx wrote to its pid file; -1 while the file is missing or still empty.
+pid_t ReadPidFile(const std::string& path)
+{
+    std::ifstream file(path);
+    pid_t pid = -1;
+    return file >> pid ? pid : -1;
+}
+
+// Spawns nginx with an empty signal mask: the child would otherwise inherit the mask of the calling
+// thread, and a blocked SIGTERM would never stop it. Answers -1 on any failure.
+pid_t SpawnNginx(const char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    sigset_t none;
+    sigemptyset(&none);
+    pid_t pid = -1;
+    if (posix_spawnattr_setsigmask(&attributes, &none) != 0 ||
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) != 0 ||
+        posix_spawn(&pid, kNginx, nullptr, &attributes, const_cast<char**>(argv), environ) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+// Checks on the child without blocking and reaps it if it has exited; false while it still runs.
+// A call interrupted by a signal is repeated; any other error means there is no child to wait for.
+bool ReapIfExited(pid_t pid)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Polls until the child has exited and is reaped; false when it still runs after the timeout.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ReapIfExited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +155,8 @@
 
 bool NginxServer::Start(const Options& options)
 {
-    // The port is free when chosen but another process may take it before nginx binds it.
+    // The port is free when chosen but another process may take it before nginx binds it. nginx then
+    // exits without serving, TryStart fails and the next attempt picks another port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (TryStart(options))
             return true;
@@ -113,6 +172,7 @@
     if (!m_port)
         return false;
     const std::string& p = m_prefix->Path();
+    const std::string pidPath = p + "/nginx.pid";
     std::string listen = "127.0.0.1:" + std::to_string(m_port);
     std::string server = "    listen " + listen + (options.https ? " ssl" : "") + ";\n";
     if (options.https) {
@@ -125,10 +185,10 @@
     if (!options.limitRate.empty())
         server += "    limit_rate " + options.limitRate + ";\n";
     // daemon off and master_process off keep nginx as the single spawned process, so m_pid is the
-    // server itself and SIGTERM to it stops serving.
+    // server itself, the pid file holds the same number and SIGTERM to it stops serving.
     std::string conf = "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                        "pid " +
-                       p + "/nginx.pid;\nerror_log " + p +
+                       pidPath + ";\nerror_log " + p +
                        "/error.log warn;\n"
                        "events { worker_connections 256; }\n"
                        "http {\n"
@@ -158,28 +218,31 @@
                        "  }\n"
                        "}\n";
     m_prefix->WriteFile("nginx.conf", conf);
+    // A killed nginx leaves its pid file behind; it must not vouch for the next one.
+    std::remove(pidPath.c_str());
 
     std::string confPath = p + "/nginx.conf";
     std::string errorPath = p + "/error.log";
     // -p sets the prefix and -e sends early errors to the same error.log that ErrorLog reads.
     const char* argv[] = {kNginx, "-c", confPath.c_str(), "-p", p.c_str(), "-e", errorPath.c_str(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    m_pid = SpawnNginx(argv);
+    if (m_pid < 0)
         return false;
-    m_pid = pid;
-    // nginx gives no readiness signal; wait (bounded) until it accepts or exits.
-    for (int i = 0; i < 500; ++i) {
-        if (CanConnect(m_port))
-            return true;
-        int status = 0;
+    // nginx writes its pid file only after it has bound and listens on the port, so the child's own
+    // pid in there proves that a connection reaches this nginx and not another process that took
+    // the port. Wait (bounded) for that or for the child to exit.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    do {
         // An exited child is reaped here, so m_pid is cleared and Stop has nothing left to signal;
         // the failure lets Start try another port.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (ReapIfExited(m_pid)) {
             m_pid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (ReadPidFile(pidPath) == m_pid && CanConnect(m_port))
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
     Stop();
     return false;
 }
@@ -189,9 +252,13 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    // A wait interrupted by a signal is repeated; any other result ends the wait.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapWithin(m_pid, kStopTimeout)) {
+        // SIGKILL can be neither blocked nor handled, so this wait needs no timeout.
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        // A wait interrupted by a signal is repeated; any other result ends the wait.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
